When choosing the instruction for cell 4, the only way to a distant entry is to step there with the arrow keys. Typing a letter just beeps. Let a typed letter, in either case, jump to the next instruction whose name begins with it, wrapping around past the last one, and take effect at once like an arrow step. If no other instruction begins with that letter, keep the beep and the current selection.

In the key loop of SelectInstruction, a key that is not extended and not cp::escape goes to a branch that does nothing but call Beep. So a typed letter is read, stored in lastKey and rejected, and the selection can only move one entry at a time. The entries are numbered 0 to 14, so reaching one in the middle of the range takes several key presses, and each of them writes an instruction word and redraws the left column. The menu already uses the first letter of a label as its hot key, so jumping by the first letter of an instruction name fits how the program is operated elsewhere.

I put the search in a small helper, SelectNextNamed, which changes machine.currentOpcode and reports whether it found an entry. When it succeeds, the loop calls StoreAndShowEntry, the same function that serves the extended keys, so the instruction word and the left column follow the selection exactly as the comment at the top of the namespace promises. A fixed table of letters would be the alternative, but instructionNames is filled from the chosen language, so such a table would need one version per language. Comparing against the names themselves works for whichever language is active.

The search starts one entry past the current one and takes the index modulo highestEntry + 1. The step runs from 1 to highestEntry, so every other entry is tried once and the current entry is not tried at all. Leaving out the current entry is deliberate: finding it again would run StoreAndShowEntry without any move, and for a conditional entry that probably also draws a new value for A. A beep is the clearer answer there. Both characters go through UpperCase, so the case of the typed letter does not matter, and an empty name is skipped before front is called. A key such as Enter should match no name, so it keeps its beep.

Suppose entry 3 is selected and, of all the entries, only 5 and 9 have names beginning with the typed letter. Today the key beeps and machine.currentOpcode stays 3. With the new behaviour the first press selects 5, the second selects 9, and the third wraps around and selects 5 again. If the selected entry is 13, the search tries 14 first and then 0. If entry 13 is the only one with that letter, the key beeps, and currentOpcode and memory[instructionCell] keep their values.

The comment that describes the selection speaks of the arrow keys alone, so it should mention letters too. The key hint on the screen comes from the language texts and stays as it is. A test should pin down a jump in both cases of a letter, a repeated press that reaches the next match, the wrap past entry 14, and the beep with an unchanged instruction word when nothing else matches. Any existing key script that types a letter during selection has to be checked, because that letter may now move the selection.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lets the arrow keys step through the instruction entries, with each step taking effect at once:
+// Lets the arrow keys step through the instruction entries, and a letter jump to the next entry
+// whose name begins with it, with each move taking effect at once:
 // machine.currentOpcode changes, StoreAndShowEntry writes the instruction word to memory and
 // redraws the left column, and ShowCurrentName updates row 23. Escape therefore only leaves the
 // loop and undoes nothing. On the way out the bottom rows and their divider are put back.
@@ -48,6 +49,23 @@
     default:
       return RandomBetween(0, 64);
   }
+}
+
+// Moves the selection to the next entry whose name begins with the letter, in either case. The
+// search goes around the ring of entries as the arrows do, so that repeated presses visit all
+// entries with that letter in turn. Returns false, with the selection unchanged, when no entry
+// other than the selected one begins with it.
+bool SelectNextNamed(uint8_t letter) {
+  const uint8_t wanted = UpperCase(letter);
+  for (int step = 1; step <= highestEntry; ++step) {
+    const int16_t entry = int16_t((machine.currentOpcode + step) % (highestEntry + 1));
+    const Text name = instructionNames[entry];
+    if (!name.empty() && UpperCase(uint8_t(name.front())) == wanted) {
+      machine.currentOpcode = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 void StoreAndShowEntry() {
@@ -114,7 +132,11 @@
         Beep();
       StoreAndShowEntry();
     } else if (lastKey != cp::escape) {
-      Beep();
+      // Without a move nothing is stored, so the word in memory and the registers stay.
+      if (SelectNextNamed(lastKey))
+        StoreAndShowEntry();
+      else
+        Beep();
     }
   } while (lastKey != cp::escape);
 
